Step buttons can push a field past its own upper limit. When the field is empty or holds zero, the up button writes the whole step, even if the step is larger than the upper bound. The down button that keeps values positive does the same. Such a click should leave the field as it is, because the bound is meant to be the highest value the up button writes.

With an upper bound set, the up button also rejects zeros written as "0.0" or "00" with an error, although "0" steps normally. A zero should step the same way however it is written.

stepUp hands the raw field text to tryStepUpBounded when the up rule is UpperBound, and to tryStepUp otherwise. The bounded function has two separate paths. For a field with a value, it adds the step and compares the sum, rounded to 3 decimals, with the upper bound. For an empty field, or one that reads "0", "0,0", "0,00" or "0,000", it returns the step with no comparison at all. The rule in the widget's interface says that the bound is the highest value the up button writes, so the second path breaks that promise whenever the step is larger than the bound.

An example shows the difference. With a step of 10 and an upper bound of 5, an empty field becomes "10" today, while a field holding "1" stays at "1" because 11 is above 5. With the new check, the empty field stays empty. With a step of 1 and an upper bound of 24, an empty field still becomes "1", since 1 is within the bound.

The down button reaches the same state by another route. Under the Positive rule, tryStepDownPositive turns an empty or zero field into the step, so this click on the down button raises the value. The function receives no upper bound, so it cannot respect one. With a step of 10, an upper bound of 5 and a field holding "0", the down button writes "10". One pair of buttons then contradicts itself: up must not pass 5, but down does.

The second problem is the short list of zeros in the bounded up function. It matches four spellings, and any other text must pass the non-zero check. A field holding "0.0" or "00" does parse as the number 0, so the click shows an error instead of stepping. The point form is realistic, because parseNumber accepts a point for values that come from files. With a step of 1 and an upper bound of 24, "0.0" gives the non-zero message today and gives "1" once the zero is recognised by its value.

Both problems concern the same situation: a click that has no value to count from and therefore sets the field to the step itself. I want one place that recognises this situation and one place that decides what the click writes. startsFromNothing answers the first question by trimming the text and, if something remains, comparing the value from parseNumber with 0. firstStep answers the second: it returns an empty StepResult when the step is above the bound, and otherwise the step.

A simpler idea would be to inspect every result afterwards and drop any text above the upper bound. That is wrong for the down button. If someone types 100 into a field with an upper bound of 24 and a step of 1, the down button must still write "99", because that click moves the value towards the allowed range. A check on every result would block it and leave the user stuck above the bound. Limiting the check to the first step avoids this, since only the first step raises the field under the Positive rule.

Writing the bound itself into the field when the step is too large would also be possible. I prefer to do nothing, because the bounded function already leaves a field as it is when the sum would pass the bound. The hint on the button also promises an increase by the step, and a jump to some other value would not match it. An empty StepResult already means that the button does nothing, so apply needs no new case: it writes no text, shows no message and does not emit stepped.

The comparison should agree with the one used for sums. I round the step to 3 decimals with roundHalfEven and compare it through notAbove, which tolerates the binary noise of a computed bound. A step equal to the bound is still accepted: a step of 5 with an upper bound of 5 writes "5". For the text itself, firstStep calls tryStepUp with an empty string, which is defined to give the step, so the widget does not format numbers on its own.

For the Positive rule the bound must be optional, because the up rule of the same pair may be Free. I therefore pass firstStep a std::optional<double> that holds m_upper only when m_upMode is UpperBound. With a Free up rule, an empty or zero field still becomes the step on a down click. Text that is neither empty nor zero continues to tryStepDownPositive, including text that is not a number, which keeps its error message. The Free up rule itself stays with tryStepUp: it has no bound to break and already accepts any number.

A text of white space only counts as empty in startsFromNothing, which follows the convention of the validated entry functions. It makes no difference to typed input, since a decimal field accepts only digits and the comma, but pasted text could contain spaces. The time fields limited to 24 hours should notice nothing as long as their steps are smaller than a day, which is probably always the case. The check runs at the click and not when the rule is set, so a later setStep is covered as well.

Several comments need attention. The description at the top says that the step functions come from lib/numbers, but they are declared in lib/entry, and it should also mention the case that the widget now answers itself. The remarks in setUpRule and setDownRule should say that the upper bound also limits a Positive down click that sets the field to the step. Otherwise a reader would assume that each rule concerns one button only.

A test should pin down both directions with a step of 10 and an upper bound of 5: an empty field and a field holding "0" stay unchanged, no message is recorded and stepped is not emitted. It should also check that a step equal to the bound is written, that "0.0" and "00" step up to "1" under a bound of 24 without a message, and that a down click takes "100" to "99" with the same bound. Text that is not a number should still produce the error and bring the focus back to the field.

@@ -1,8 +1,10 @@
 /*
  * Steps a NumberField's text up or down with two small arrow buttons. Each click turns the
- * direction's stored rule into a call to a step function from lib/numbers, passing the field's
- * current text. apply() then either shows the function's error through the field's prompter or
- * writes the new text and emits stepped.
+ * direction's stored rule into a call to a step function from lib/entry, passing the field's
+ * current text. Where a bounded up rule or a Positive down rule meets an empty or zero field, the
+ * click would set the field to the step itself; that case is answered here, so that the step is
+ * held to the upper bound. apply() then either shows the error of the result through the field's
+ * prompter or writes the new text and emits stepped.
  */
 #include "widgets/step_buttons.h"
 
@@ -13,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ses {
 
 namespace {
@@ -20,6 +24,28 @@
 // A free down button still goes through the bounded rule: this bound lies below any value a
 // field of the program holds.
 constexpr double kNoLowerBound = -1e12;
+
+// The step functions round a result to this many decimals before comparing it with a bound; the
+// first step is compared in the same way.
+constexpr int kBoundDecimals = 3;
+
+// Whether the text gives a step no value to count from: it is empty (white space only counts as
+// empty) or reads as 0, however the zero is written ("0", "0,0", "0.0", "00").
+bool startsFromNothing(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<double> value = parseNumber(text);
+    return value && *value == 0;
+}
+
+// The result of a click that sets an empty or zero field to the step: the step, or nothing when
+// the step is above `upper` (nullopt: no bound).
+StepResult firstStep(double step, std::optional<double> upper) {
+    if (upper && !notAbove(roundHalfEven(step, kBoundDecimals), *upper))
+        return {};
+    // An empty text becomes the step.
+    return tryStepUp(QString(), step);
+}
 
 QToolButton* makeButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -55,12 +81,14 @@
 void StepButtons::setUpRule(Mode mode, double bound) {
     // Any mode other than UpperBound is stored as Free, so the up rule only ever holds these two.
     m_upMode = mode == Mode::UpperBound ? Mode::UpperBound : Mode::Free;
+    // The bound also limits a Positive down rule where that one sets the field to the step.
     m_upper = bound;
 }
 
 void StepButtons::setDownRule(Mode mode, double bound, const QString& pattern) {
     // UpperBound makes no sense going down and is stored as Free; Positive, LowerBound and Free
-    // are kept.
+    // are kept. Positive does not use `bound`: it sets an empty or zero field to the step, and that
+    // is limited by the upper bound of the up rule, if there is one.
     m_downMode = mode == Mode::UpperBound ? Mode::Free : mode;
     m_lower = bound;
     m_downPattern = pattern;
@@ -75,8 +103,17 @@
     if (!m_field->isEnabled())
         return;
     const QString text = m_field->text();
-    apply(m_upMode == Mode::UpperBound ? tryStepUpBounded(text, m_step, m_upper)
-                                       : tryStepUp(text, m_step));
+    if (m_upMode != Mode::UpperBound) {
+        apply(tryStepUp(text, m_step));
+        return;
+    }
+    // tryStepUpBounded does not compare the step itself with the bound, and it refuses a zero
+    // written in an unusual way, so the first step does not go through it.
+    if (startsFromNothing(text)) {
+        apply(firstStep(m_step, m_upper));
+        return;
+    }
+    apply(tryStepUpBounded(text, m_step, m_upper));
 }
 
 void StepButtons::stepDown() {
@@ -94,6 +131,15 @@
         return;
     // Positive is the only mode left here.
     default:
+        // An empty or zero field goes up to the step, so the bound of the up rule holds for it. A
+        // field with a value only goes down, even from above that bound.
+        if (startsFromNothing(text)) {
+            std::optional<double> upper;
+            if (m_upMode == Mode::UpperBound)
+                upper = m_upper;
+            apply(firstStep(m_step, upper));
+            return;
+        }
         apply(tryStepDownPositive(text, m_step));
         return;
     }
